Fix how a volume set chooses under the MostConvenient policy when no mounted volume is usable. Today the search for a mounted volume makes every stopped volume in the set usable again, even though a volume outside the drives could take the document, so a volume just taken out of use can be picked again at once. Stopped volumes should be retried only when no volume in the set can be chosen. When a modified document's own mounted volume is unusable, another usable mounted volume should be preferred over one that is not mounted.

FindMostFreeVolume serves two kinds of search. With mountedOnly false it considers every member, and with mountedOnly true it skips members whose state is not VOLUME_STATE_MOUNTED. Both share one two-pass loop: if the first pass finds no best volume, StopUse(0) is called on every member, "Retrying all volumes in volset %s" is reported, and the second pass searches again. For the full search that is sensible, because an empty result means that no member can be chosen as things stand. For the mounted-only search an empty result means only that no mounted member qualifies, and a perfectly good volume may be sitting in a cabinet.

The consequence is worse than a misleading report. StopUse(0) makes a volume usable again, and a non-zero code answers 12587 when the set has another usable volume, so stopping a volume is meant to steer the next choice elsewhere. Take a new document under POLICY_MOST_CONVENIENT, with volume A mounted, stopped and having 500 MB free, and volume B in its cabinet, usable and having 200 MB free. At present the first pass rejects A as unusable and B as not mounted, both stop codes are cleared, and the second pass returns A. The document goes back to the volume that was just taken out of use, and if A fails again the same thing can repeat.

The case in ChooseVolume has a related weakness for modified documents. It takes previous whenever previous is mounted, without asking whether it is usable, and then sets policy to POLICY_MOST_FREE. If A is previous and is stopped, the candidate is probably discarded by the usability check after the switch, and the next step is the full search. With C mounted and having 100 MB free, and B in its cabinet with 200 MB free, that search returns B, because it compares free space and not whether a volume is mounted. The policy's preference for a mounted volume is lost although C could take the copy without a mount.

I want the retry decision to depend on the whole set, whichever kind of search is running. So I turn the body of the loop into a local lambda, mostFree, which looks at the members once and leaves their stop codes alone. If the requested search finds something, it is returned. If a mounted-only search finds nothing but mostFree(false) does, the function returns nullptr with every stop code intact, and the POLICY_MOST_FREE step that follows makes the choice. In the first example that step returns B, and A stays stopped.

The simpler alternative is to skip the retry whenever mountedOnly is set. I reject it because of the case where every member is stopped: the mounted search would give up, the full search would clear the codes, and the volume with the most free space would win even if it had to be mounted first. With my version the mounted-only search still clears the codes when nothing in the set qualifies, then repeats its own search, so a mounted volume keeps its preference. Using the same scan for the check also means that it applies the same free-space comparison as the full search that follows.

In ChooseVolume I test previous with IsUsable before its state. A null previous must take the other branch, and IsUsable already has to cope with a null candidate, so the order is safe. In the second example the mounted-only search now runs and returns C. One further result changes: when previous is mounted but unusable and no member can be chosen, the retry happens in the mounted-only search, so a mounted volume wins over a larger one in a cabinet.

Nothing outside these two functions has to change. FindMostFreeVolume keeps its signature, and the lambda needs no declaration in the class. The extra scan happens only after a mounted-only search comes back empty, and it runs under the set's lock that the function already requires. The report text is the same, but it no longer appears when only the mounted search came up empty.

Tests should pin down both examples, including that A's GetStopUseCode is still non-zero after B is chosen. A third case should stop every member, with a smaller mounted volume and a larger one in its cabinet, and expect the codes to be cleared and the mounted volume to be returned. A plain MostFree set whose members are all stopped should still be retried.

@@ -313,13 +313,14 @@
 
 Volume* VolumeSet::FindMostFreeVolume(bool mountedOnly, bool newDocument) {
     if (volumes_.empty()) return nullptr;
-    for (int pass = 0; pass < 2; ++pass) {
+    // One look at the members as they stand: no stop code is changed.
+    auto mostFree = [&](bool onlyMounted) {
         Volume* best = nullptr;
         uquad bestFree;
         char bestKey[VOLSET_KEY_SIZE] = "";
         for (Volume* v : volumes_) {
             if (!IsUsable(v, newDocument)) continue;
-            if (mountedOnly && v->GetState() != VOLUME_STATE_MOUNTED) continue;
+            if (onlyMounted && v->GetState() != VOLUME_STATE_MOUNTED) continue;
             uquad free;
             v->GetFreeSpace(&free);
             if (free < bestFree) continue;
@@ -343,11 +344,18 @@
                 std::memcpy(bestKey, key, sizeof bestKey);
             }
         }
-        if (best || pass == 1) return best;
-        for (Volume* v : volumes_) v->StopUse(0);
-        REPORT(0, ERR_ALL, "Retrying all volumes in volset %s", name_.c_str());
-    }
-    return nullptr;
+        return best;
+    };
+    Volume* found = mostFree(mountedOnly);
+    if (found) return found;
+    // Being mounted is only a preference: while a volume outside the drives
+    // can take the document, the stopped ones stay stopped and the caller's
+    // search of the whole set finds that volume.
+    if (mountedOnly && mostFree(false)) return nullptr;
+    // No member can be chosen: the stopped ones get another chance.
+    for (Volume* v : volumes_) v->StopUse(0);
+    REPORT(0, ERR_ALL, "Retrying all volumes in volset %s", name_.c_str());
+    return mostFree(mountedOnly);
 }
 
 Volume* VolumeSet::ChooseVolume(Volume* previous) {
@@ -372,9 +380,13 @@
                 policy = 0;
                 break;
             case POLICY_MOST_CONVENIENT:
-                candidate = previous && previous->GetState() == VOLUME_STATE_MOUNTED
-                                ? previous
-                                : FindMostFreeVolume(true, newDocument);
+                // A mounted volume that cannot be used gives way to another
+                // mounted one before the whole set is searched.
+                if (IsUsable(previous, newDocument) &&
+                    previous->GetState() == VOLUME_STATE_MOUNTED)
+                    candidate = previous;
+                else
+                    candidate = FindMostFreeVolume(true, newDocument);
                 policy = POLICY_MOST_FREE;
                 break;
             default:
